The Win32 test driver sends keys and buttons that Windows interprets by the developer's own settings. With a keyboard layout that is not US, with Caps Lock on, or with the two main mouse buttons swapped, typed letters and digits come out wrong and a left click arrives as a right one, so tests fail for reasons outside the program. Driven keys should type what a US keyboard types, and driven clicks should reach the program as the button the test names, under any of these settings. Put Caps Lock and the layouts back when the run ends.

The driver sends real input through SendInput, and that is its point: keys and buttons take the system's path and the program's own message loop takes them. The cost is that Windows interprets that input with the machine's settings. Three of those settings change what the program receives: the thread's keyboard layout, the Caps Lock toggle and the swapped-buttons option. Nothing in the key or button code here looks at any of them.

The layout shows most clearly in Type. The comment there speaks of the key of a US keyboard, but VkKeyScanW answers for the layout that is active. The driver's interface makes the same promise, that a key types what a US keyboard types, so the promise currently holds only on a machine set up that way.

Take Type(u"1") on a French layout, where the digits of the top row need Shift. VkKeyScanW gives 0x0131, so PressKey receives key 0x31 with vbShiftMask. The digit may well appear, but a KeyDown handler sees a Shift that the test never asked for. A US layout gives 0x0031, and the same line passes a shift state of 0.

Type(u"a") on a Russian layout is worse. No key there types a Latin letter, so VkKeyScanW returns -1. LOBYTE of that is 0xFF, and the low bit of HIBYTE is set, so the driver presses virtual key 0xFF with Shift. No letter arrives at all.

Caps Lock is independent of the layout. On a US layout, u'a' resolves to key 0x41 without Shift, and with Caps Lock on that key translates to a capital A. In the same way, a capital typed with Shift comes out small. Key goes through PressKey too, so it has the same problem.

For the mouse, ButtonInput chooses MOUSEEVENTF_LEFTDOWN for anything that is neither the right nor the middle button. Those flags name the buttons of the device, and Windows applies the swap to injected input as it does to a real mouse. With the buttons swapped, vbLeftButton therefore reaches the program as a right press. The answer is to translate the button just before the switch: vbLeftButton becomes vbRightButton when SM_SWAPBUTTON is set, the flag becomes MOUSEEVENTF_RIGHTDOWN, and the program receives its left press. The middle button is left alone, and without the swap every value passes through unchanged.

I prefer translating the button to calling SwapMouseButton for the run. That function changes the setting for the user's whole session, and a test that crashes would leave the mouse the wrong way round. Reading the metric for each button has no such effect, and it costs very little.

For the layout, computing the key code from the ASCII letter is tempting, because on a US keyboard the code is just the upper-case character. That only fixes which key is pressed. TranslateMessage still makes the character with the thread's layout, so key 0x31 without Shift would type an ampersand in France. The thread itself has to use the US layout, and once it does, VkKeyScanW gives the right answer as it stands. Keeping the call also means that a machine where the US layout cannot be loaded behaves as it does today.

I recognise the layout by the high word of its HKL, which identifies the layout, and not by the low word, which is the input language. A German input language with a US keyboard is already right, while a Dvorak layout under US English is not. If the user already has the US layout I use that one; otherwise I load it. Only a layout loaded by the driver may be unloaded at exit, because unloading one of the user's would remove it from their list. The check has to run before each key and not just once, since Windows can give the thread another layout when a window is activated.

Caps Lock could be countered by reversing Shift for letters, but then KeyDown would report the wrong shift state. Clearing the toggle with SetKeyboardState touches only the thread's copy of the key state, and I do not trust it to survive the next synchronisation. A real tap of the key is what Windows understands, so I send one when GetKeyState reports the toggle, and another at exit to put it back.

That tap must not reach the program, or a test that counts KeyDown events would see an extra key 20. I therefore take its key-down and key-up out of the queue directly and do not let the program's loop have them. Any other key message met on the way goes to Deliver, so nothing is lost. The wait is limited to one second in case the messages never come. WM_CHAR has to be excluded from the match, because its wParam is a character and Ctrl+T is also 20.

There is one trap in repeating the check for each key. If another program is in the foreground, the tap goes there, and this thread's key state does not follow, so every later key would toggle Caps Lock again. I only tap when the thread's active window is also the foreground window. Keys sent without that go to another program anyway.

Characters sent as UTF-16 units need none of this: they arrive as VK_PACKET, which neither the layout nor Caps Lock alters. The preparation therefore belongs in PressKey, and also before VkKeyScanW in Type, because that lookup runs before PressKey is reached. One consequence is that a test which pressed Caps Lock itself would find it off again at the next driven key. I doubt that any test does this, but it is worth a search. On a US layout with Caps Lock off and the buttons unswapped, the same keys and flags are sent as now.

A check of this should set each condition in turn. With Caps Lock on, Type(u"aB1") into a text box should give exactly that text, and KeyDown should report Shift only for the capital. With a Russian or French layout active the result should be the same. With the buttons swapped, Click should raise MouseDown with vbLeftButton, and a right click should report vbRightButton. After the process ends, Caps Lock should be on again and the user's list of layouts should be what it was.

@@ -3,6 +3,9 @@
 // focus in the foreground window, and each button for the window under the pointer at that
 // moment (or the one that captured the mouse); the program's own message loop takes them
 // (key-down, translation into characters and dispatch as in a form's modal loop).
+// Windows reads that input by the settings of the machine: the keyboard layout, Caps Lock
+// and which mouse button is the main one. The driver allows for them, so that a test
+// gives the program the same input on every machine.
 #include "tests/support/Driver.h"
 
 #include "platform/system/Text.h"
@@ -66,6 +69,13 @@
     in.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
+}
+
+// Caps Lock pressed and released, which turns it on or off for the whole desktop.
+void TapCapsLock()
+{
+    INPUT tap[] = {KeyInput(VK_CAPITAL, false), KeyInput(VK_CAPITAL, true)};
+    SendInput(2, tap, sizeof(INPUT));
 }
 
 // A character typed without a key of its own, as an input method or an on-screen
@@ -98,6 +108,103 @@
     return all;
 }
 
+// The keyboard set up as the tests count on it: the US layout for the program's thread,
+// and Caps Lock off. What was changed for that is put back when the tests end.
+class TestKeyboard {
+public:
+    TestKeyboard() = default;
+    ~TestKeyboard()
+    {
+        if (before_)
+            ActivateKeyboardLayout(before_, 0);
+        if (loaded_)
+            UnloadKeyboardLayout(us_);
+        if (capsLockWasOn_)
+            TapCapsLock();
+    }
+    TestKeyboard(const TestKeyboard&) = delete;
+    TestKeyboard& operator=(const TestKeyboard&) = delete;
+
+    // Before each key: Windows may give the thread another layout with each activation
+    // of a window, and the user may press Caps Lock meanwhile.
+    void Prepare()
+    {
+        UseUsLayout();
+        TurnCapsLockOff();
+    }
+
+private:
+    // The high word of a layout's handle tells the layout, the low word the language it
+    // is used for.
+    static bool IsUs(HKL layout)
+    {
+        return HIWORD(reinterpret_cast<std::uintptr_t>(layout)) == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    }
+
+    void UseUsLayout()
+    {
+        const HKL current = GetKeyboardLayout(0);
+        if (IsUs(current))
+            return;
+        if (!before_) {
+            before_ = current;
+            FindUsLayout();
+        }
+        if (us_)
+            ActivateKeyboardLayout(us_, 0);
+    }
+
+    // The US layout is one of those the user has, or else loaded for the tests alone.
+    // Where there is none to load, the keys stay those of the user's layout.
+    void FindUsLayout()
+    {
+        std::vector<HKL> present(std::size_t(GetKeyboardLayoutList(0, nullptr)));
+        present.resize(std::size_t(GetKeyboardLayoutList(int(present.size()), present.data())));
+        const auto found = std::find_if(present.begin(), present.end(), IsUs);
+        if (found != present.end()) {
+            us_ = *found;
+            return;
+        }
+        const HKL layout = LoadKeyboardLayoutW(L"00000409", KLF_NOTELLSHELL);
+        if (IsUs(layout)) {
+            us_ = layout;
+            loaded_ = true;
+        }
+    }
+
+    void TurnCapsLockOff()
+    {
+        // Only while the keys come to this thread: its key state follows no others.
+        const HWND active = GetActiveWindow();
+        if (!(GetKeyState(VK_CAPITAL) & 1) || !active || active != GetForegroundWindow())
+            return;
+        TapCapsLock();
+        capsLockWasOn_ = true;
+        // The key-down and key-up are taken here: the program is to see neither.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        for (int taken = 0; taken < 2 && std::chrono::steady_clock::now() < end;) {
+            MSG msg{};
+            if (!PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+                MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_KEY, MWMO_INPUTAVAILABLE);
+            else if (msg.message != WM_CHAR && msg.wParam == VK_CAPITAL)
+                ++taken;
+            else
+                ui::win32::Deliver(msg);
+        }
+    }
+
+    HKL before_ = nullptr;  // the user's layout, once another was needed
+    HKL us_ = nullptr;
+    bool loaded_ = false;
+    bool capsLockWasOn_ = false;
+};
+
+TestKeyboard& Keyboard()
+{
+    static TestKeyboard keyboard;
+    return keyboard;
+}
+
 bool IsExtendedKey(std::int16_t keyCode)
 {
     switch (keyCode) {
@@ -117,6 +224,7 @@
 
 void PressKey(WORD keyCode, std::int16_t shift, bool extended)
 {
+    Keyboard().Prepare();
     Send(WithModifiers(shift, {KeyInput(keyCode, false, extended), KeyInput(keyCode, true, extended)}));
 }
 
@@ -128,6 +236,16 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return {frame.left + ToDevice(x, dpi), frame.top + ToDevice(y, dpi)};
+}
+
+// The mouse's own button that reaches the program as the given one. Input names the
+// buttons as they lie on the mouse; where the user has swapped the main two (for the left
+// hand), Windows gives the program the right one as the left and the left as the right.
+std::int16_t PhysicalButton(std::int16_t button)
+{
+    if (button == ui::vbMiddleButton || !GetSystemMetrics(SM_SWAPBUTTON))
+        return button;
+    return button == ui::vbRightButton ? ui::vbLeftButton : ui::vbRightButton;
 }
 
 // The pointer moved to a screen point. An absolute move counts in 65536ths of the
@@ -150,7 +268,7 @@
 INPUT ButtonInput(POINT screen, std::int16_t button, bool up, DWORD time)
 {
     INPUT in = PointerTo(screen);
-    switch (button) {
+    switch (PhysicalButton(button)) {
     case ui::vbRightButton: in.mi.dwFlags |= up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN; break;
     case ui::vbMiddleButton: in.mi.dwFlags |= up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN; break;
     default: in.mi.dwFlags |= up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN; break;
@@ -524,6 +642,8 @@
         const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (letterOrDigit) {
             // The key of a US keyboard that types it, with Shift for a capital.
+            // The look-up goes by the thread's layout, so that is set first.
+            Keyboard().Prepare();
             const SHORT key = VkKeyScanW(wchar_t(c));
             PressKey(WORD(LOBYTE(key)), (HIBYTE(key) & 1) ? ui::vbShiftMask : 0, false);
             continue;
